The test set-up for the two CAN backends always plugs in exactly two channels. An access mask or channel index that is merely fixed at the two-channel value would therefore look correct. The one test that wants a single channel resets the world and reloads the library by hand.

Let a test choose how many channels are plugged in, with two as the default. Check the XL access mask, on ports and on sends, with one, two and three channels. Check also that the CAN Driver Library keeps its own channel index and send mask when further channels are present.

`VectorTest::SetUp` runs the common set-up and then calls `vec::addChannel` twice, for bus 0 and bus 1. Every test of the fixture therefore starts on a machine with two channels, and a test has no way to ask for another number. For most cases that is a sensible default, because an init record has a channel A and a channel B, and both can then be opened.

The weakness lies in what two channels can prove. In the simulated library, channel n has the mask `1 << n`, so a mask that covers both channels is 0x1 | 0x2 = 0x3. A backend that computes the mask from the channels present sends 0x3, and so does a backend with 0x3 written into it as a constant. With only two channels in the world, no expectation can tell these two apart.

The last test, which runs both backends, already needs a different world. It calls `world().reset()`, adds one channel, unloads the library and loads it again, all in its own loop. That sequence is exactly what a configurable set-up has to do, so the knowledge belongs in the fixture. Copying those four lines into each new case would work, but it would repeat the same detail in several places.

I therefore give the fixture a method `startWith(int channels)` and let `SetUp` call it with 2. The method unloads the library, runs `CanlibTest::SetUp()` and adds one channel per bus, from bus 0 up to `channels - 1`. With the argument 2 it adds buses 0 and 1 in the same order as today, so tests that never mention a number begin in the same world as before.

The order inside the method matters. A loop can call it while ports from the previous pass are still open, and the library should let go of them before the world that owns the buses is emptied. The common tear-down also unloads first and resets second, so I follow that order. On the first call no library is loaded, and `host.unload()` then does nothing. The common set-up also clears the recorded monitor frames and trace batches, so nothing of that kind carries over between passes.

A failed load needs care. The common set-up uses `ASSERT_TRUE` on the load, but a fatal assertion leaves only the function in which it stands. A test that called `startWith` plainly would go on and call export pointers that may be null or stale. Each call from a test body therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The last test keeps the protection that its own `ASSERT_TRUE(host.load())` gives it now.

The expected masks could be computed from the channel count, but the test would then repeat the arithmetic it is meant to check. I prefer a small table, `kChannelCounts`, that pairs 1 with 0x1, 2 with 0x3 and 3 with 0x7. Parameterised tests would be the other obvious choice. They would need a second fixture class and an instantiation for only two cases, while a loop with `SCOPED_TRACE` already matches how the last test walks through its device types.

For the XL Driver Library, the new case opens channel A alone and reads the `xlOpenPort` calls. With three channels plugged in, each call must contain `, 0x7, `, whereas the fixed 0x3 from the example above would fail there, and it would fail again with one channel, where 0x1 is expected. I look for the mask between its commas and print the whole call on a failure, because the other arguments are not the subject of this case.

The same case then sends one message and compares the complete `xlCanTransmit` text. With one channel the access mask in it is 0x1, with two it is 0x3 and with three it is 0x7, while the port comes from the init record. This matters because a backend could open its ports with a computed mask and still transmit with a different one. The case also expects two opened ports and two closed ports for the single requested channel, so the port count must not grow with the number of channels plugged in.

The CAN Driver Library needs the opposite expectation. It addresses one channel at a time, so a send on channel A must carry mask 0x1 whether one, two or three channels exist. The new case sends identifier 0x18DA00F1 with the data bytes 1 and 2, and expects port 0, mask 0x1 and the marked identifier 0x98DA00F1 on each pass. If this backend ever took over the covering mask of the other one, the pass with two channels would already fail.

Channel B has a similar risk, because a backend could take the last channel where it should take the second. With two channels both rules give index 1, but with three the wrong rule gives index 2. I extend the channel B test at its end: it starts again with three channels, opens B alone and expects handle 0 and a single `ncdGetChannelMask(2, -1, 1)` call. The call log begins empty after the restart, so the earlier calls of that test do not disturb the comparison.

I leave two questions out. What either backend does when channel B is requested with only one channel plugged in is a separate matter, so the single-channel passes open A alone. A channel that is not a CAN channel would also need its own expectation, and I do not want to guess it here. The last test only changes how it prepares its single channel, and its passes still begin with an empty world and a newly loaded library.

@@ -1,6 +1,7 @@
 // The Vector backends' own cases: channel choice, 29-bit frames, single-frame
 // replies and the filtered get (CAN Driver Library); access mask, ports,
-// transmit failure, load and trace records (XL Driver Library).
+// transmit failure, load and trace records (XL Driver Library). Masks and
+// channel choice are checked with different numbers of channels plugged in.
 #include "CanlibFixture.h"
 #include "SimVendorSetup.h"
 
@@ -11,15 +12,26 @@
 using simbus::world;
 namespace vec = simbus::vector;
 
-// Adds two simulated Vector channels on top of the common set-up, so that either channel of an
-// init record can be opened. Tests choose the backend by device type: 5 is the CAN Driver Library,
-// 6 the XL Driver Library.
+// Adds two simulated channels on top of the common set-up, so that either channel of an init
+// record can be opened; a test that needs another number calls startWith(). Tests choose the
+// backend by device type: 5 is the CAN Driver Library, 6 the XL Driver Library.
 class VectorTest : public CanlibTest {
  public:
-  void SetUp() override {
+  // A number of plugged channels and the XL access mask that covers them, one bit for each.
+  struct ChannelCount {
+    int channels;
+    const char* xlMask;
+  };
+  static constexpr ChannelCount kChannelCounts[] = {{1, "0x1"}, {2, "0x3"}, {3, "0x7"}};
+
+  void SetUp() override { startWith(2); }
+  // Begins again with an empty world, a newly loaded library and this many channels, channel n on
+  // bus n. The library goes first, while the ports it may still hold exist. Tests call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed load ends them.
+  void startWith(int channels) {
+    host.unload();
     CanlibTest::SetUp();
-    vec::addChannel(world(), 0);
-    vec::addChannel(world(), 1);
+    for (int bus = 0; bus < channels; ++bus) vec::addChannel(world(), bus);
   }
   // Hides the inherited calls(), so an unqualified call in these tests lists the Vector library's
   // calls. An empty name selects all of them.
@@ -41,6 +53,12 @@
   EXPECT_EQ(host.QZ_Init_Device(&none) & 0xFF, 1u);
   EXPECT_EQ(+none.ChannelA, -1);
   EXPECT_EQ(+none.ChannelB, -1);
+  // Channel B is the second channel and not the last one: with three it still asks for index 1.
+  ASSERT_NO_FATAL_FAILURE(startWith(3));
+  r = initRecord(5, -1, 0);
+  ASSERT_EQ(host.QZ_Init_Device(&r) & 0xFF, 1u);
+  EXPECT_EQ(+r.ChannelB, 0);
+  EXPECT_EQ(calls("ncdGetChannelMask"), (std::vector<std::string>{"ncdGetChannelMask(2, -1, 1)"}));
 }
 
 TEST_F(VectorTest, TwentyNineBitFramesCarryBit31AndAShortReplySetsItsLength) {
@@ -78,6 +96,20 @@
   EXPECT_EQ(calls("ncdTransmit").size(), transmits);
 }
 
+// The CAN Driver Library addresses channel A alone, however many channels are plugged in.
+TEST_F(VectorTest, ASendOnChannelAKeepsItsOwnMaskWhateverIsPluggedIn) {
+  for (const ChannelCount& count : kChannelCounts) {
+    SCOPED_TRACE(count.channels);
+    ASSERT_NO_FATAL_FAILURE(startWith(count.channels));
+    TInitDeviceRec r = initRecord(5, 0, -1);
+    ASSERT_EQ(host.QZ_Init_Device(&r) & 0xFF, 1u);
+    auto m = message(5, r.ChannelA, 0x18DA00F1, 0x7E4, {1, 2});
+    ASSERT_EQ(host.SendSimpleMessageToCANChannel(*m), 1u);
+    EXPECT_EQ(calls("ncdTransmit").back(), "ncdTransmit(0, 0x1, 0x98DA00F1, [01 02 00 00 00 00 00 00])");
+    host.CloseDevice(5);
+  }
+}
+
 TEST_F(VectorTest, TheFilteredGetRunsItsWholeTimeOut) {
   TInitDeviceRec r = initRecord(5, 0, -1);
   ASSERT_EQ(host.QZ_Init_Device(&r) & 0xFF, 1u);
@@ -105,6 +137,27 @@
   world().clearCalls();
   host.CloseDevice(6);
   EXPECT_EQ(calls("xlClosePort").size(), 4u);  // every port of both passes
+}
+
+// The mask follows the channels that are plugged in, and a send carries the same mask as the ports.
+TEST_F(VectorTest, XlAccessMaskGrowsWithThePluggedChannels) {
+  for (const ChannelCount& count : kChannelCounts) {
+    SCOPED_TRACE(count.channels);
+    ASSERT_NO_FATAL_FAILURE(startWith(count.channels));
+    TInitDeviceRec r = initRecord(6, 0, -1);
+    ASSERT_EQ(host.QZ_Init_Device(&r) & 0xFF, 1u);
+    const std::string mask = std::string(", ") + count.xlMask + ", ";
+    // Two ports for the one requested channel, however many channels the mask covers.
+    auto opens = calls("xlOpenPort");
+    EXPECT_EQ(opens.size(), 2u);
+    for (const auto& o : opens) EXPECT_NE(o.find(mask), std::string::npos) << o;
+    auto m = message(6, r.ChannelA, 0x7E5, 0x7E4, {1});
+    ASSERT_EQ(host.SendSimpleMessageToCANChannel(*m), 1u);
+    EXPECT_EQ(calls("xlCanTransmit"), std::vector<std::string>{"xlCanTransmit(" + std::to_string(r.ChannelA) + mask +
+                                                               "1, 0x7E5, [01 00 00 00 00 00 00 00])"});
+    host.CloseDevice(6);
+    EXPECT_EQ(calls("xlClosePort").size(), 2u);
+  }
 }
 
 // A refused transmit marks the backend not open without closing anything;
@@ -229,10 +282,7 @@
     SCOPED_TRACE(int(type));
     // Each backend gets an empty world and a newly loaded library, so the ports, nodes and
     // counters of the first pass cannot affect the second.
-    world().reset();
-    vec::addChannel(world(), 0);
-    host.unload();
-    ASSERT_TRUE(host.load());
+    ASSERT_NO_FATAL_FAILURE(startWith(1));
     TInitDeviceRec r = initRecord(type, 0, -1);
     ASSERT_EQ(host.QZ_Init_Device(&r) & 0xFF, 1u);
     const int32_t h = r.ChannelA;
